The float and string accessors of UValueContainer, both by name and by tag, do not work on proxies. If an entry is a proxy whose target is a float value, getFloatValue answers 0 and getFloatOf answers -1. setFloatValue, setFloatOf, setStringValue and setStringOf leave the target unchanged without any sign. A proxy is meant to stand in for its target, so owners should be able to read and write a float or string through one. A proxy without a target, or with a target of another kind, should keep today's answers. The format in which values are saved must not change.

The six typed accessors share one pattern. They look up an entry with getValue or findEntry, hand it to asFloat or asString, and act only if the result is not null. Both helpers decide by the class of the entry itself, through isTypeOf("UFloatValue") or isTypeOf("UStringValue"). UValueProxy derives directly from UValue, so a proxy fails both tests whatever it points to. The getters then return their fallback, and the setters do nothing.

This is awkward because a proxy otherwise imitates its target. UValueProxy overrides getValue, setValue, toString, setTextNotifying, getKind and more, so integer and text access through a proxy probably already reaches the target. getFloat, setFloat and setText are different: they belong to UFloatValue and UStringValue and are not part of UValue, so a proxy cannot forward them. The container has to find the target before it casts.

Take an alias entry named "gain" with tag 7, whose target is a UFloatValue with range 0 to 1 holding 0.25. Under the present lines getFloatValue("gain") gives 0 and getFloatOf(7) gives -1, and setFloatValue("gain", 0.75f) leaves the target at 0.25. With the lookup going through the proxy, both getters give 0.25, and after the setter the target holds 0.75. An alias suits the example because it keeps its own tag when a target is attached, whereas a plain proxy takes over the tag of its target.

I want a small helper that replaces a proxy by getTarget() until it reaches something that is not a proxy, and two thin wrappers that pass its result to asFloat and asString. It has to be a loop rather than a single step, because setTarget accepts any UValue, including another proxy. The test on "UValueProxy" should also cover UAliasValue and UValueSelector, since both derive from it and the existing type test already relies on derived classes being accepted. For a selector, the target is the candidate that is currently chosen.

The obvious shortcut is to put the loop inside asFloat and asString, but I reject it. The comment at the top of the file says that the load and store methods pick the format by the value's kind, and they probably use the same two helpers. Resolving proxies there would turn an entry now saved as an integer into a float or a string, and existing settings may depend on the present form. So asFloat and asString stay as they are, only the accessors use the new wrappers, and the comment at the top has to state the difference.

Another route is to use the virtual getFloatValue and setFloatValue of UValue, which a proxy overrides. However, UValue::getFloatValue converts an integer to a float, so I would need a separate getKind check to keep integers out. UValue also has no matching pair for strings. Reaching the target and then using the existing casts treats both kinds alike and keeps getFloat and setFloat as the calls that do the work.

The fallbacks need no new branches. A proxy without a target ends the loop with null, and asFloat and asString already pass null through, so the getters still answer 0 and -1 and the setters do nothing. An alias to a UIntValue holding 5 also still reads as 0 by name and -1 by tag, because there is still no conversion between kinds. A direct float or string entry never enters the loop. The setters remain plain changes: setFloat and setText announce a difference to the dependents without telling the command, and the proxy is itself a dependent of its target.

A test should attach a float target to an alias, then read and write it both by name and by tag, and check the target itself after each write. It should do the same with a string target for setStringValue and setStringOf. Further cases are an alias pointing to another alias, an alias without a target, and one with an integer target; the last two should give 0 and -1. It is also worth pinning that storing an alias with a float target still writes the same integer entry as before.

@@ -3,8 +3,9 @@
  * the other, and each add or removal here touches both. The typed adders build a value and pass it
  * through addValue, which sets command or tag, to addNamedValue, which stores it. The accessors by
  * name go through getValue and those by tag through findEntry; both are linear searches in which
- * the earliest added match wins. The load and store methods walk the same arrays, use the name as
- * key and pick the format by the value's kind.
+ * the earliest added match wins. The float and string accessors look through a proxy and work on
+ * the value it stands for. The load and store methods walk the same arrays, use the name as key
+ * and pick the format by the kind of the entry itself, not of a value behind a proxy.
  */
 #include "UValueContainer.h"
 #include "FAttributes.h"
@@ -30,6 +31,20 @@
 }
 UStringValue* asString(UValue* v) {
   return v && v->isTypeOf("UStringValue") ? static_cast<UStringValue*>(v) : nullptr;
+}
+// Follows a proxy to the value it stands for. The target may be a proxy as well, hence the loop. A
+// proxy without a target ends in null.
+UValue* behindProxy(UValue* v) {
+  while (v && v->isTypeOf("UValueProxy")) v = static_cast<UValueProxy*>(v)->getTarget();
+  return v;
+}
+// For the accessors only. Loading and storing use asFloat and asString directly, because following
+// a proxy there would change the format in which its entry is saved.
+UFloatValue* resolveFloat(UValue* v) {
+  return asFloat(behindProxy(v));
+}
+UStringValue* resolveString(UValue* v) {
+  return asString(behindProxy(v));
 }
 } // namespace
 
@@ -182,16 +197,17 @@
   if (UValue* v = getValue(name)) v->setValueNotifying(x);
 }
 // There is no conversion between kinds: an integer value of 5 found under the name still reads as
-// 0 here.
+// 0 here. For a proxy the kind of its target decides.
 float UValueContainer::getFloatValue(const char* name) {
-  UFloatValue* f = asFloat(getValue(name));
+  UFloatValue* f = resolveFloat(getValue(name));
   return f ? f->getFloat() : 0.f;
 }
+// Through a proxy the target itself is changed; the proxy hears of it as a dependent.
 void UValueContainer::setFloatValue(const char* name, float x) {
-  if (UFloatValue* f = asFloat(getValue(name))) f->setFloat(x);
+  if (UFloatValue* f = resolveFloat(getValue(name))) f->setFloat(x);
 }
 void UValueContainer::setStringValue(const char* name, const char* text) {
-  if (UStringValue* s = asString(getValue(name))) s->setText(text);
+  if (UStringValue* s = resolveString(getValue(name))) s->setText(text);
 }
 void UValueContainer::setValueEnabled(const char* name, bool on) {
   if (UValue* v = getValue(name)) v->setEnabled(on);
@@ -243,15 +259,18 @@
   if (UValue* v = findEntry(tag)) v->setNormalized(x);
 }
 // The answer for no match is -1, not the 0 of getFloatValue, and a held -1 cannot be told from it.
+// A proxy counts as a match only when a float value stands behind it.
 float UValueContainer::getFloatOf(int32 tag) const {
-  UFloatValue* f = asFloat(findEntry(tag));
+  UFloatValue* f = resolveFloat(findEntry(tag));
   return f ? f->getFloat() : -1.f;
 }
+// The tag is compared with that of the entry, so a proxy is found by its own tag and not by the
+// tag of its target.
 void UValueContainer::setFloatOf(int32 tag, float x) {
-  if (UFloatValue* f = asFloat(findEntry(tag))) f->setFloat(x);
+  if (UFloatValue* f = resolveFloat(findEntry(tag))) f->setFloat(x);
 }
 void UValueContainer::setStringOf(int32 tag, const char* text) {
-  if (UStringValue* s = asString(findEntry(tag))) s->setText(text);
+  if (UStringValue* s = resolveString(findEntry(tag))) s->setText(text);
 }
 void UValueContainer::setEnabledOf(int32 tag, bool on) {
   if (UValue* v = findEntry(tag)) v->setEnabled(on);
